Text that holds a number in hexadecimal or octal Basic notation, such as `&H1F` or `&O17`, is refused as a type mismatch when a `Variant` is converted to a 32-bit integer, although it is a perfectly definite whole number. Please accept both notations, with the prefix and the digits in either letter case and blanks allowed around the whole text. The digits give the 32 bits of the result, so `&HFFFFFFFF` is -1. A value needing more than 32 bits should be an overflow, and malformed digits should stay a type mismatch. Decimal text must convert as it does today.

`TextToInt32` accepts one form of number. Its comment spells it out: optional blanks, a sign, digits with an optional decimal point, an optional exponent, optional blanks, and anything else is a type mismatch. The text `&H1F` starts with an ampersand, which is none of these, so it ends in `kErrTypeMismatch`. `&O17` fails for the same reason.

The numbered errors and the tagged value follow the conventions of a Basic run time, and in that setting `&H` and `&O` are the usual ways to write a bit pattern or an octal constant. The scan control converts its box coordinates with `toInt32`, so a caller that supplies one of them as hexadecimal text gets error 13 for a value that has a clear integer meaning. The need is therefore a gap in the accepted grammar, not a fault in the decimal arithmetic.

I handle the prefix right after the blanks are trimmed and before the sign is looked at. At that point `i` and `end` already delimit the text, so the new form gets the same treatment of surrounding blanks for free. Teaching the decimal path about other bases would be worse: there `e` introduces an exponent, whereas in hexadecimal it is a digit, and a decimal point has no place in a bit pattern. A small helper, `PrefixedBase`, returns 16, 8 or 0, and 0 means that the decimal path runs as before. Decimal text can never take the new branch, because the branch requires an ampersand as the first character that is not a blank.

For the digits I use `std::from_chars` on a `std::uint32_t` with the base passed in. The unsigned type matters, because a signed target would reject `80000000` in hexadecimal as out of range, although it fits in 32 bits. It also means that no minus sign is accepted after the prefix. The text goes through `toLatin1` first; a character outside Latin-1 does not become a valid digit that way, so it still leads to a mismatch.

The order of the two error checks is deliberate. When the value is too large, `std::from_chars` still moves its pointer past all the matching digits, so I can test for leftover characters first and report overflow second. `&H100000000` is then error 6, while `&H100000000G` is error 13, because it is not a number at all. A bare `&H` needs the explicit check for `std::errc::invalid_argument`: with no digits, the returned pointer equals the end, and the leftover test alone would let it through to be reported as an overflow.

The result is a bit pattern, so the upper half of the unsigned range has to become negative. `BitsToInt32` copies the bits with `std::memcpy`, which does not depend on how the language version defines a narrowing cast. Only the full 32-bit width matters: `&HFFFF` gives 65535 and not -1, because the target is a 32-bit integer and nothing in the text asks for a 16-bit one.

As examples, `" &h1f "` is a type mismatch under the present grammar and gives 31 afterwards. `&HFFFFFFFF` is also a mismatch today and gives -1 afterwards. I keep the new form strict: a sign before the prefix, a blank between the prefix and the digits, a decimal point, or a trailing ampersand all remain type mismatches. The comment above `TextToInt32` has to name the new form, since it currently says that anything but a decimal number is refused.

Tests should pin down `&H1F` as 31, `&O17` as 15, a lower-case prefix, and surrounding blanks. The edges worth covering are `&H7FFFFFFF`, `&H80000000` as -2147483648, and `&HFFFFFFFF`, followed by `&H100000000` as error 6. For error 13, `&H`, `&HG1`, `&O8` and `-&H10` are enough. It still has to be checked that no existing test lists a prefixed text among the non-numeric ones, since such a case would contradict the behaviour wanted here.

@@ -28,6 +28,13 @@
     return static_cast<std::int32_t>(r);
 }
 
+// The 32-bit integer made of these bits: the upper half of the unsigned range is negative.
+std::int32_t BitsToInt32(std::uint32_t bits) {
+    std::int32_t result = 0;
+    std::memcpy(&result, &bits, sizeof result);
+    return result;
+}
+
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t';
 }
@@ -35,13 +42,40 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The base announced by a prefix at `i`: 16 for "&H", 8 for "&O" (either case), 0 for none.
+int PrefixedBase(const QString& text, qsizetype i, qsizetype end) {
+    if (end - i < 2 || text[i] != u'&') return 0;
+    const QChar letter = text[i + 1];
+    if (letter == u'H' || letter == u'h') return 16;
+    if (letter == u'O' || letter == u'o') return 8;
+    return 0;
+}
+
+// The digits that follow such a prefix, taken as the bits of a 32-bit integer.
+std::int32_t PrefixedDigitsToInt32(const QString& digits, int base) {
+    const QByteArray ascii = digits.toLatin1();
+    const char* const last = ascii.constData() + ascii.size();
+    std::uint32_t bits = 0;
+    const auto [ptr, ec] = std::from_chars(ascii.constData(), last, bits, base);
+    // Stray characters are judged before the size: such a text is no number, however long.
+    if (ec == std::errc::invalid_argument || ptr != last) throw RuntimeError(kErrTypeMismatch);
+    if (ec != std::errc()) throw RuntimeError(kErrOverflow);
+    return BitsToInt32(bits);
+}
+
 // A number written as text: optional blanks, sign, digits with an optional decimal point,
-// an optional exponent, optional blanks. Anything else is a type mismatch.
+// an optional exponent, optional blanks; or, between the blanks, "&H" with hexadecimal or
+// "&O" with octal digits and no sign. Anything else is a type mismatch.
 std::int32_t TextToInt32(const QString& text) {
     qsizetype i = 0;
     qsizetype end = text.size();
     while (i < end && IsBlank(text[i])) ++i;
     while (end > i && IsBlank(text[end - 1])) --end;
+
+    if (const int base = PrefixedBase(text, i, end); base != 0) {
+        const qsizetype first = i + 2;
+        return PrefixedDigitsToInt32(text.mid(first, end - first), base);
+    }
 
     std::string ascii;
     bool negative = false;
